The log fuzzer reads its captured log only from the first byte, so resuming at an offset, which may fall inside a line or a double-byte character, is never exercised. Let the input choose an additional resumed read at a position it controls, because crashes there go unnoticed today.

The harness opens `A.LOG` with `log.open(n.base + "A.LOG")` and scans it once. `LogReader::open` also takes a `startOffset` that defaults to 0, and nothing here passes one. The cutter remembers in ZELK.DAT how far it got, and the reader has handling for a partial character after a resume. Arbitrary bytes therefore never reach that handling, nor a section handler that starts in the middle of a section.

I keep the full scan as it is and add a second one, chosen by the next free bit of `switches`, bit 4. Replacing the full scan would lose coverage for those inputs, whereas a second scan in the same `run` also makes the handlers meet the records that the first scan left behind. Writing the log in two stages would imitate a growing log more closely, but it needs more machinery and is not required to reach the offset path. The second scan uses a fresh `LogReader`, so no reader state carries over, and it runs before `WriteMemberExport`, so the export sees the result of both scans.

The offset is `size * data[size - 1] / 256`, which is always below `size`. A set bit 4 implies that `size` is at least 1, so reading the last byte is safe. The last byte is still part of the log, just as the first byte already serves both as switches and as content.

Take a 400-byte input that starts with 0x20: bit 4 is clear, so it gets one scan from offset 0, both now and afterwards. If the input starts with 0x3D and ends with 0x80, it gets only that one scan today, and afterwards a second scan from offset 200. A last byte of 0 gives offset 0, which simply reads the whole log again. Useful seeds are a Shift-JIS log and a UTF-8 log whose offset lands inside a character. The header comment has to describe the new choice too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a captured log: the scanner and every section handler, then the sort of
 // the boards that received lines and the member export, in a scratch net made once. The first
-// byte picks the switches (ID_MAIL, NEWFILE, FILELIST, SORT) so that every road is reached.
+// byte picks the switches (ID_MAIL, NEWFILE, FILELIST, SORT) and whether the log is read once
+// more from an offset, as a resumed log is; the last byte places that offset. Both bytes stay
+// part of the log.
 #include "logcut/handlers.h"
 #include "logcut/records_cut.h"
 #include "logcut/sections.h"
@@ -87,8 +89,18 @@
   run.idTable.open(db + netdb::kIdTableFile, platform::OpenMode::Random, netdb::kHandleRecordLength);
   run.newFileListWanted = s.NEWFILE == 1 || s.FILELIST == 1;
 
+  const std::string logPath = n.base + "A.LOG";
+  const logcut::SectionTable sections = logcut::DefaultSectionTable();
   logcut::LogReader log;
-  if (log.open(n.base + "A.LOG") == 0) logcut::ScanLog(run, log, logcut::DefaultSectionTable());
+  if (log.open(logPath) == 0) logcut::ScanLog(run, log, sections);
+  if ((switches >> 4) & 1) {
+    // The offset may fall inside a line, a section or a double-byte character, and the
+    // handlers now meet what the first scan wrote. The bit is only set when size > 0, and
+    // the offset is always below size.
+    const long offset = static_cast<long>(size * data[size - 1] / 256);
+    logcut::LogReader resumed;
+    if (resumed.open(logPath, offset) == 0) logcut::ScanLog(run, resumed, sections);
+  }
 
   logcut::WriteMemberExport(run);
   run.idTable.close();
